When `set` is given a field name that the anemometer does not offer, the refusal only repeats the name and points to --list. Someone who types `Baud` instead of `BaudRate` must read through the whole list to find the right name. The refusal should also point to a few offered names that contain the typed name or are contained in it. The assignment must still be refused.

`ResolveRequests` looks up each field with `FieldNamed`, and a null result gives a message that holds the name as typed and the pointer to --list. The lookup has the offered fields at hand, yet the message uses none of them. Field names such as `OutputRate` or `Aip[3]` are easy to get partly right, by leaving out a word or the index. In those cases the program could point at the intended field straight away.

I could let `FieldNamed` accept a unique partial name instead, but I decide against that. This command changes the configuration of an instrument, and anything the model does not offer is meant to be refused before a byte is sent. A partial name that is unique on one model may also be ambiguous on another, so the same command would behave differently between them. A hint in the message gives most of the convenience and leaves the decision with the user.

For the comparison I use containment in either direction, with case ignored. It covers a shortened name as well as a name with something extra attached, and it is easy to predict. An edit distance would also catch swapped or missing letters, but it needs more code and a threshold to tune, so such typos keep the plain refusal. Containment says little about very short strings, so the contained name must have at least three characters, whichever side it is on. I also stop after three names in offered order, because a family of indexed fields could otherwise fill the line, and --list still gives the full set.

Take `Baud` on a model that offers `BaudRate` and no other name containing `Baud`. Today the message is "this anemometer offers no setting Baud (--list shows them)". With the hint it becomes "this anemometer offers no setting Baud (--list shows them); did you mean BaudRate?". For `Bogus`, when no offered name contains it or is contained in it, the hint is empty and the message is exactly today's text. Because the hint goes after the existing sentence, that sentence stays intact in both cases. I fill both placeholders in one `arg` call, so a typed name that itself contains `%2` is not expanded a second time.

The return type and the point of refusal do not change, so callers need no adjustment. An existing test that compares the whole message would be affected only if its unknown name overlaps an offered one, which still has to be checked. New tests should pin down a shortened name, a name with extra text such as `BaudRateX`, and a different case such as `baud`. They should also cover a two-character name that gets no hint, an unrelated name whose message is unchanged, and more than three candidates, where only the first three appear in offered order.

@@ -15,6 +15,27 @@
     if (field.name.compare(name, Qt::CaseInsensitive) == 0) return &field;
   }
   return nullptr;
+}
+
+// A contained name shorter than this says too little to base a hint on.
+constexpr qsizetype kShortestHint = 3;
+// Indexed fields can match in large numbers; --list shows the rest.
+constexpr qsizetype kMostHints = 3;
+
+// The end of the refusal of an unknown name: the first offered names that contain it or are
+// contained in it, case ignored. Empty when there are none.
+QString NameHint(const std::vector<SettingField>& offered, const QString& name) {
+  if (name.size() < kShortestHint) return QString();
+  QStringList alike;
+  for (const SettingField& field : offered) {
+    if (alike.size() == kMostHints) break;
+    const bool shortened = field.name.contains(name, Qt::CaseInsensitive);
+    const bool extended = field.name.size() >= kShortestHint &&
+                          name.contains(field.name, Qt::CaseInsensitive);
+    if (shortened || extended) alike.append(field.name);
+  }
+  if (alike.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(alike.join(QStringLiteral(" or ")));
 }
 
 // The value's index by its text, or by its index when no text matches.
@@ -73,7 +94,10 @@
   for (const auto& [name, asked] : assignments) {
     const SettingField* field = FieldNamed(offered, name);
     if (field == nullptr) {
-      return QStringLiteral("this anemometer offers no setting %1 (--list shows them)").arg(name);
+      // Only a hint: a name that is nearly right is still refused, never guessed. Both places are
+      // filled in one call, so a '%' in the name is left as typed.
+      return QStringLiteral("this anemometer offers no setting %1 (--list shows them)%2")
+          .arg(name, NameHint(offered, name));
     }
     const int index = ValueIndex(*field, asked);
     if (index < 0) {
